The Qt camera backend opens each camera without saying what frame size it wants, so the size is whatever Qt picks. Each frame that the session keeps is turned into an image and decoded on the GUI thread. A very large size therefore wastes time there, and a very small one makes codes hard to read. When a camera offers several sizes, it should run at a moderate one that is still good enough for reading codes, at a usable frame rate. Cameras with no suitable choice should behave as today. The preview may show a different frame size as a result.

QtCaptureDevice keeps a copy of the QCameraDevice, builds its QCamera from it and does nothing else in its constructor. No QCameraFormat is ever passed to the camera there, so Qt decides the resolution and the frame rate. Qt cannot know that these frames are meant for reading codes, so its choice probably favours picture quality for recording or video calls.

That matters because of what happens to the frames. The session passes each kept frame to deliverFrame as an image, and the capture interfaces are used on the GUI thread, so conversion and decoding both happen there. Thinning the frames limits how often that cost is paid, but not how large it is each time. A 3840x2160 frame has 8,294,400 pixels, while a 1280x720 frame has 921,600, which is a ninth. At the other end, a 640x480 frame may leave too few pixels per module for a dense code held at some distance.

The fix belongs in the device, because the device owns the camera and already has the QCameraDevice that lists the supported formats. Scaling the image down before deliverFrame would be the other obvious way, but the full-size frame would still have to be converted first, and scaling cannot help a camera that starts too small. Asking the camera for the right size avoids the work instead of repeating it for each kept frame. It also means that sessions sharing one device share one format, just as they share torch and zoom.

The rule I want is simple: take the smallest format that is at least 1280x720, and if none is that large, take the largest one available. I compare the long side with 1280 and the short side with 720, so a camera that lists 720x1280 is treated the same as one that lists 1280x720. When two formats have the same number of pixels and both or neither are large enough, the one listed first stays. A higher frame rate is not worth a tie-break, because the session drops the surplus frames anyway.

Frame rate still needs a lower bound. Some cameras list a large size that they deliver only a few times a second, and that would make aiming sluggish. The session keeps at most about eight frames a second, with 125 ms between kept frames. At 15 frames a second the frames come about 67 ms apart, so every second frame passes and roughly seven a second remain. I set the bound at 14 rather than 15, so that a camera reporting 14.99 is not rejected over rounding.

Take a camera that lists 640x480, 1280x720, 1920x1080 and 3840x2160, all at 30 frames a second. Today the constructor requests none of them and Qt may settle on any. With the new rule the camera is asked for 1280x720. Now take a camera that lists 640x480 at 30 and 1280x720 at 10. The larger format falls below the bound of 14, so 640x480 is requested. That is a smaller picture, but one that follows the user's hand.

A camera may list no formats, or only slow ones, such as a single 1920x1080 format at 5 frames a second. The selection then yields a null QCameraFormat, and the constructor leaves the camera alone, so it keeps Qt's choice exactly as now. Callers can notice two things in the other cases: the images that reach the preview and the decoder may have different dimensions or proportions, and the maximum zoom factor may differ, since CaptureDevice describes it as belonging to the active format. The reader's view probably scales whatever frame it gets, but that still has to be checked.

An automated test has little to hold on to, because the selection is internal to this backend and QCameraFormat values come from real devices. Tests that supply their own CaptureDevice objects do not pass through this constructor. The useful check is therefore on hardware: with a camera that offers 1280x720 at 30 and nothing smaller that qualifies as large enough, the delivered image should measure 1280x720, and a camera with only slow formats should still open and show a picture.

@@ -4,7 +4,9 @@
  * caller holds it. makeInput wraps a device whose camera reports no error, and makeSession builds
  * a QtCaptureSession. The session binds the first input's camera to a QMediaCaptureSession, whose
  * video sink thins the frames and passes each kept frame to deliverFrame as an image. Switching
- * cameras stops the old one, and the new one starts only while the session is running.
+ * cameras stops the old one, and the new one starts only while the session is running. A device
+ * asks its camera for a moderate frame size, because each kept frame is converted and decoded on
+ * the GUI thread.
  */
 #include "zepcommon/qr/qtcapturebackend.h"
 
@@ -12,14 +14,53 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace {
+
+// A frame of this size is enough to read a code; larger ones only take longer to decode.
+constexpr int kWantedLongSide = 1280;
+constexpr int kWantedShortSide = 720;
+// The session keeps frames at least 125 ms apart, so 15 frames a second still leave about seven.
+// The limit lies just below 15, so a camera that reports 14.99 passes.
+constexpr float kMinFrameRate = 14.0f;
+
+// Holds for upright and sideways frames alike.
+bool isLargeEnough(const QSize &size) {
+    return qMax(size.width(), size.height()) >= kWantedLongSide
+           && qMin(size.width(), size.height()) >= kWantedShortSide;
+}
+
+// The smallest size that is large enough wins; if none is, the largest one does.
+bool suitsReadingBetter(const QSize &candidate, const QSize &best) {
+    const bool candidateEnough = isLargeEnough(candidate);
+    if (candidateEnough != isLargeEnough(best))
+        return candidateEnough;
+    const int candidatePixels = candidate.width() * candidate.height();
+    const int bestPixels = best.width() * best.height();
+    return candidateEnough ? candidatePixels < bestPixels : candidatePixels > bestPixels;
+}
+
+// The camera's format best suited to reading codes, the first listed among equals. Null when the
+// camera lists no format that is fast enough.
+QCameraFormat readingFormat(const QCameraDevice &device) {
+    QCameraFormat best;
+    const auto formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.maxFrameRate() < kMinFrameRate)
+            continue;
+        if (best.isNull() || suitsReadingBetter(format.resolution(), best.resolution()))
+            best = format;
+    }
+    return best;
+}
 
 // Owns its QCamera for its whole life, and the torch and zoom calls read and write that camera
 // directly, so every session using the same device sees the same torch and zoom state.
@@ -27,7 +68,12 @@
 public:
     explicit QtCaptureDevice(const QCameraDevice &device)
         : m_device(device)
-        , m_camera(std::make_unique<QCamera>(device)) {}
+        , m_camera(std::make_unique<QCamera>(device)) {
+        // Without a suitable format the camera keeps the one Qt chooses.
+        const QCameraFormat format = readingFormat(device);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
+    }
 
     QCamera *camera() const { return m_camera.get(); }
     QString uniqueId() const override { return QString::fromUtf8(m_device.id()); }
